When the native mesh fuzz target fails a check on an indexed draw call or on the saved bytes, the failure does not show the values that broke it. Finding the bad index, the face group it came from, or the byte where two saves part means replaying the input in a debugger. Before either of these checks fails, the target should write the relevant values to stderr, including whether the drawn geometry came from a file that loaded or one that was refused. Inputs that pass must add no output, and the checks must stay as strict as they are.

The `DrawElements` entry of the checking table makes two checks: one on the call's mode, type and count, and one on each index against `Check().vertexCount`. Both are `KV_FUZZ_CHECK` expressions over runtime values, and nothing next to them passes those values on. The macro probably reports the expression and its location, which I have not confirmed, but a fixed expression text cannot say which index was too large. `TDrawCheck` also holds only a vertex count and a triangle total, so even a debugger stopped inside the lambda has to climb to the drawing loop to learn which mesh object and face group it is in.

The round-trip check has the same weakness. It compares `resaved.DataString()` with `saved.DataString()` and yields only true or false. With a binary format, the offset of the first differing byte is the most useful clue, because it leads towards the field that does not survive a save and load. Today that offset has to be worked out by hand.

I put the loop's position into `TDrawCheck`, because the table entries are captureless lambdas converted to function pointers and already reach their state through `Check()`. The loop sets the mesh object number next to `vertexCount` and the face group number just before each `BuildList`. I also record whether the file loaded. A format that raises leaves the objects it had already appended in the mesh, so the loop can draw geometry from a refused file. A bad index there suggests a different fault from one in a file that was accepted, and the person reading the failure should know which it is.

The reports go to stderr through `std::fprintf`, and only when the condition is already false. Printing the position for every input would be simpler, but a fuzz target runs a huge number of inputs and the noise would bury the one line that matters. I leave each `KV_FUZZ_CHECK` expression as it stands and test the opposite condition before it. Folding the condition into a named boolean would avoid stating it twice, but any expression text the macro prints would then shrink to that name. The repeated comparison is cheap for indices, and for the round trip it costs one more comparison of two strings per loaded file.

Take the second mesh object with 4 vertices, whose first face group draws 6 indices, the last of them 7, from a file that loaded. At present the check at `i` equal to 5 fails and none of these numbers is written beside it. With the new lines, stderr first gets "mesh object 1, face group 0 of a loaded file: index 7 at position 5 of 6, vertex count 4", and then the same check fails. A stored index of -1 arrives as a `GLuint` and prints as 4294967295, which is the value the check compares.

For the round trip, suppose both saves are 120 bytes long and differ first at offset 57, with 3 in the first save and 2 in the second. The check fails today without the offset, whereas the new line gives both sizes, byte 57 and the values 3 and 2. If one save is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length. The missing byte then prints as -1, so nothing is read past the end of either string.

I considered catching an exception from `again.LoadFromStream` to print the size of the saved file. Catching and rethrowing would probably cost the stack trace at the original throw, which is worth more than a size, so that call stays as it is.

No input changes its verdict, since the reports only read values and the checks still decide. To verify this, I would temporarily lower `vertexCount` by one for a mesh that uses its last vertex and confirm that the position line appears before the failure. I would also compare two short strings, one a prefix of the other, to pin the -1 case. An input that passes should leave stderr without any of these lines.

@@ -2,8 +2,10 @@
 // barycentre, triangles and a list build through a GL table that checks every index drawn
 // against the vertices of the mesh it came from. A file that loads is saved and must load back
 // to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -17,10 +19,39 @@
 struct TDrawCheck {
   std::int64_t vertexCount = 0;  // of the vertex array in force
   std::int64_t triangles = 0;
+  // Where the drawing stands, for the failure reports.
+  bool loaded = false;  // false: the file was refused, its objects read so far are drawn
+  int meshObject = 0;
+  int faceGroup = 0;
 };
 TDrawCheck& Check() {
   static TDrawCheck check;
   return check;
+}
+
+// The reports go to stderr just before the check that fails; a good input prints nothing.
+void ReportPlace() {
+  std::fprintf(stderr, "mesh object %d, face group %d of a %s file: ", Check().meshObject,
+               Check().faceGroup, Check().loaded ? "loaded" : "refused");
+}
+void ReportCall(GLenum mode, GLsizei count, GLenum type) {
+  ReportPlace();
+  std::fprintf(stderr, "DrawElements mode 0x%04x, count %d, type 0x%04x\n", mode, count, type);
+}
+void ReportIndex(GLuint index, GLsizei at, GLsizei count) {
+  ReportPlace();
+  std::fprintf(stderr, "index %u at position %d of %d, vertex count %lld\n", index, at, count,
+               static_cast<long long>(Check().vertexCount));
+}
+// The first byte where two saves part; -1 stands for a save that ends there.
+void ReportDifference(const std::string& saved, const std::string& resaved) {
+  const auto parted = std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end());
+  const auto at = static_cast<std::size_t>(parted.first - saved.begin());
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? static_cast<int>(static_cast<unsigned char>(s[at])) : -1;
+  };
+  std::fprintf(stderr, "saved %zu bytes, resaved %zu bytes, first difference at %zu: %d, %d\n",
+               saved.size(), resaved.size(), at, byteAt(saved), byteAt(resaved));
 }
 
 kv::scene::TGLFunctions CheckingTable() {
@@ -31,10 +62,15 @@
   f.NormalPointer = [](GLenum, GLsizei, const GLvoid*) {};
   f.TexCoordPointer = [](GLint, GLenum, GLsizei, const GLvoid*) {};
   f.DrawElements = [](GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
+    if (mode != GL_TRIANGLES || type != GL_UNSIGNED_INT || count % 3 != 0)
+      ReportCall(mode, count, type);
     KV_FUZZ_CHECK(mode == GL_TRIANGLES && type == GL_UNSIGNED_INT && count % 3 == 0);
     const auto* index = static_cast<const GLuint*>(indices);
-    for (GLsizei i = 0; i < count; ++i)
+    for (GLsizei i = 0; i < count; ++i) {
+      if (static_cast<std::int64_t>(index[i]) >= Check().vertexCount)
+        ReportIndex(index[i], i, count);
       KV_FUZZ_CHECK(static_cast<std::int64_t>(index[i]) < Check().vertexCount);
+    }
     Check().triangles += count / 3;
   };
   return f;
@@ -67,8 +103,13 @@
   kv::scene::TRenderContextInfo rci{};
   for (int i = 0; i < mesh.MeshObjects().Count(); ++i) {
     kv::meshes::TMeshObject* m = mesh.MeshObjects().Items(i);
+    Check().loaded = loaded;
+    Check().meshObject = i;
     Check().vertexCount = m->Vertices().Count();
-    for (int g = 0; g < m->FaceGroups().Count(); ++g) m->FaceGroups().Items(g)->BuildList(rci);
+    for (int g = 0; g < m->FaceGroups().Count(); ++g) {
+      Check().faceGroup = g;
+      m->FaceGroups().Items(g)->BuildList(rci);
+    }
   }
 
   if (loaded) {
@@ -79,6 +120,8 @@
     again.LoadFromStream("x.glsm", &saved);
     kv::TStringStream resaved;
     again.SaveToStream("x.glsm", &resaved);
+    if (resaved.DataString() != saved.DataString())
+      ReportDifference(saved.DataString(), resaved.DataString());
     KV_FUZZ_CHECK(resaved.DataString() == saved.DataString());
   }
   return 0;
